In the frame reader fuzz target, the session-style reader and the Feed reader each cut the peer's stream into reads on their own. Each asks for a size and advances the stream itself, and the session-style loop also keeps a separate count of how much of the current read is left, which must stay in step with the stream. Please have the cutting done in one place, so that the two loops show only how they feed `CFrameReader`. The read sizes for a given seed, the checks and the outcomes must stay as they are, so that existing inputs keep their meaning.

`ReadSizes` only answers how long the next read is. It does not hold the stream, so `ReadLikeSession` and `ReadByFeed` both have to pass `stream.size()` to `Next`, use the returned size, and then move `stream` forward with `subspan`. The same small protocol is therefore written out twice, and each copy has to get the order of those steps right.

The session-style loop is the more awkward of the two. One read may fill `Space()` several times, so the loop keeps `chunkLeft` beside `stream`. After every `memcpy` it shortens `stream` by `n` and subtracts `n` from `chunkLeft`. These two variables describe one position, and nothing but those two adjacent statements keeps them in agreement. A mistake there would change the reads being tested without breaking any rule of the wire format, so a comparison of outcomes might well not notice it.

I want the object that knows the sizes to own the stream as well. `PeerReads` takes the stream and the seed, `Next` returns the next read as a span and advances past it, and `Done` tells when all bytes have been handed out. The size calculation becomes the private `NextSize`, with its body, its constants and its `left` argument kept. The session-style loop then holds one span, `chunk`, which is the rest of the current read, and an empty `chunk` takes the role of `chunkLeft == 0`.

A simpler-looking alternative is to cut the whole stream up front into a vector of spans and let both loops iterate over it. I decide against it because small reads would then need a vector entry for every few bytes on each fuzz run, and because the session-style loop would need a second, nested loop. Sharing one loop between the two readers is also wrong: the difference between filling `Space()` and calling `Feed` is exactly what this target exercises, so only the cutting should be common.

Take a stream of 20 bytes with seed 0, for which the size is everything left, and suppose that `Space()` first offers 14 bytes and then 6. Today `chunkLeft` starts at 20, the first copy takes 14, and both `stream` and `chunkLeft` go down to 6. The second copy takes the 6 and both reach 0. With `PeerReads`, `Next` returns a span of 20 bytes, `chunk` shrinks to 6 and then to 0, and `Done` is already true after the first call. The copies are still 14 and 6 bytes, from the same addresses.

That example shows why the loop condition needs two parts. `Done` becomes true as soon as the last read is handed out, while that read may still be only partly copied. The session-style loop therefore has to continue while `chunk` has bytes or `reads` is not done; testing `Done` alone would drop the last 6 bytes here. The Feed loop hands each read over whole, so `Done` is enough for it: for the same 20 bytes it makes one `Feed` call with 20 bytes, as it does now.

An empty stream enters neither loop, because `chunk` starts empty and `Done` is true at once. `Next` is only called when bytes remain, and the varying sizes are at least 1, so each call makes progress. The sizes also come out in the same sequence: `NextSize` receives the number of bytes not yet handed out, which is what `stream.size()` amounts to today whenever a new read starts. This matters for saved fuzz inputs, since a seed that produced different reads would no longer replay the same case.

No new test case is needed, as the target itself compares both ways of feeding the reader with an expected result, and the ordinary builds run it through the driver as a plain test. What deserves attention is an input whose last read is longer than what `Space()` offers, because only there does the rest of `chunk` outlive `Done`. The `FUZZ_CHECK` conditions and messages in both loops stay as they are.

@@ -67,11 +67,22 @@
     return outcome;
 }
 
-// The sizes a peer's bytes arrive in.
-class ReadSizes {
+// The reads a peer's bytes arrive in: the stream in order, cut by the seed.
+class PeerReads {
 public:
-    explicit ReadSizes(uint8_t seed) : m_seed(seed), m_state(seed * 2654435761u + 1) {}
-    size_t Next(size_t left)
+    PeerReads(std::span<const uint8_t> stream, uint8_t seed)
+        : m_stream(stream), m_seed(seed), m_state(seed * 2654435761u + 1) {}
+    bool Done() const { return m_stream.empty(); }
+    // The next read; not empty unless Done().
+    std::span<const uint8_t> Next()
+    {
+        const std::span<const uint8_t> read = m_stream.first(NextSize(m_stream.size()));
+        m_stream = m_stream.subspan(read.size());
+        return read;
+    }
+
+private:
+    size_t NextSize(size_t left)
     {
         if (m_seed == 0)
             return left;
@@ -81,7 +92,7 @@
         return std::min<size_t>(left, 1 + (m_state >> 16) % 23);
     }
 
-private:
+    std::span<const uint8_t> m_stream;  // not handed out yet
     uint8_t m_seed;
     uint32_t m_state;
 };
@@ -99,17 +110,16 @@
 {
     Outcome outcome;
     CFrameReader reader(limit);
-    ReadSizes sizes(seed);
-    size_t chunkLeft = 0;
-    while (!stream.empty()) {
-        if (chunkLeft == 0)
-            chunkLeft = sizes.Next(stream.size());
+    PeerReads reads(stream, seed);
+    std::span<const uint8_t> chunk;  // the rest of the current read
+    while (!chunk.empty() || !reads.Done()) {
+        if (chunk.empty())
+            chunk = reads.Next();
         const std::span<uint8_t> space = reader.Space();
         FUZZ_CHECK(!space.empty(), "a reader that waits for bytes offers room");
-        const size_t n = std::min(space.size(), chunkLeft);
-        std::memcpy(space.data(), stream.data(), n);
-        stream = stream.subspan(n);
-        chunkLeft -= n;
+        const size_t n = std::min(space.size(), chunk.size());
+        std::memcpy(space.data(), chunk.data(), n);
+        chunk = chunk.subspan(n);
         const CFrameReader::Status status = reader.Commit(n);
         if (status == CFrameReader::Status::NeedMore)
             continue;
@@ -130,16 +140,14 @@
 {
     Outcome outcome;
     CFrameReader reader(limit);
-    ReadSizes sizes(seed);
+    PeerReads reads(stream, seed);
     const auto sink = [&outcome](const uint8_t* header, const uint8_t* body, size_t length) {
         FUZZ_CHECK(body != nullptr, "a body is a valid block, also when empty");
         outcome.frames.push_back(Frame{{header, header + CFrameReader::kHeaderSize},
                                        {body, body + length}});
     };
-    while (!stream.empty()) {
-        const size_t n = sizes.Next(stream.size());
-        const bool ok = reader.Feed(stream.first(n), sink);
-        stream = stream.subspan(n);
+    while (!reads.Done()) {
+        const bool ok = reader.Feed(reads.Next(), sink);
         FUZZ_CHECK(ok == !reader.Failed(), "Feed reports the failure");
         if (!ok) {
             outcome.failed = true;
